The environment can switch the desktop keyring off through NUVRA_KEYRING, but it cannot change how long a keyring call may take. On a machine whose keyring starts slowly, the default wait of three seconds can be too short, and a keyring that misses it is not asked again in that run. Let people set the wait with NUVRA_KEYRING_TIMEOUT: a whole number of seconds, or of milliseconds when written with "ms". Text that names no usable wait should leave the current one alone, and the longest wait that can be set this way should be one minute.

keyring_settings_from_environment takes a KeyringSettings called base and returns it after looking at one variable, NUVRA_KEYRING. If keyring_switched_off recognises the value, base.on becomes false. Nothing else in the structure is touched, so the timeout in base comes back exactly as it went in, whatever the environment holds.

That matters because of what the keyring does with its timeout. The field defaults to 3000 ms and bounds a single call. The keyring's own description says that one which does not answer in time is left and not asked again in that run. One slow first answer, for example from a service the session bus is still starting, therefore costs the keyring for the whole run. The only remedy the environment offers today is to switch the keyring off, which is the opposite of what such a person wants.

keyring_settings_from_environment is the right place for the new setting. Start-up already calls it with options.keyring and later hands the resulting settings to use_keyring, so a changed timeout needs no new path through the program and no new declaration. An INI key would be the other natural home, but the INI file is read in start-up code, which would have to change as well. The environment also suits a property of one machine or one session better than a file that several workbenches may share.

I prefer a separate variable, NUVRA_KEYRING_TIMEOUT, to a richer syntax inside NUVRA_KEYRING. The existing variable has a simple rule: it can switch the keyring off, and any other value is ignored. Giving some of those ignored values a meaning would blur that rule, and a person could no longer set both things independently. The comment in the function says "The variable", which becomes ambiguous with two variables, so it has to name NUVRA_KEYRING.

For the format, a bare number means seconds, since that is the unit a person thinks in for a wait. An "s" may be written out, and "ms" selects milliseconds for short waits. Blanks around the text and between number and unit are harmless, and the unit is compared without case, using the same runtime::Trim and runtime::SameNoCase that the setting words already go through. Fractions are not accepted: "1.5" leaves ".5" as the unit, which matches nothing, and "1500 ms" says the same thing clearly.

Text that names no usable wait leaves base.timeout as it is. This is how an unrecognised NUVRA_KEYRING value already behaves, and it keeps a typing error from changing anything. Zero belongs in that group, because a wait of nothing would probably make every keyring look silent at once. Parsing into an unsigned type makes "-5" fail as well, because std::from_chars accepts no minus sign for unsigned types.

An upper limit is needed because the workbench probably waits while a keyring call runs, and a mistaken "10000" meant as milliseconds would be close to three hours in seconds. I cap the wait at one minute rather than reject longer values: someone who asks for 90 seconds clearly wants a long wait, and falling back to three seconds would be the worst answer. The cap applies only to what the variable names. A timeout that a caller puts into base is returned unchanged when the variable is unset or unusable.

Large numbers need care in two steps. A digit string too long for 64 bits makes std::from_chars report result_out_of_range and leave the output variable untouched, so I set the count to the largest value and carry on, which still lets the unit be checked. The count is then compared with the number of units in a minute before any multiplication, so the product cannot overflow. With seconds the comparison is against 60, and with milliseconds it is against 60000.

Take a base with its defaults, on and 3000 ms. With NUVRA_KEYRING_TIMEOUT=10 the present function returns 3000 ms, while the new one returns 10000 ms. With "500 ms" the result goes from 3000 ms to 500 ms. With "90" it becomes 60000 ms, and with "soon" or "0" it stays at 3000 ms. If NUVRA_KEYRING=off is set too, base.on is false as before, and the timeout is still filled in, which does no harm to a keyring that is not asked.

A test should pin down those values through keyring_settings_from_environment itself, with a base whose timeout differs from the default, so that falling back to base cannot be confused with falling back to 3000 ms. It should also cover an unset variable, "60" and "60000 ms" at the limit, a unit in capitals, an unknown unit such as "10 min", and a digit string beyond 64 bits. Each case has to restore the environment afterwards, because other tests probably read the same settings in the same process.

@@ -6,18 +6,30 @@
  * every encryption until the last release(). Keyring problems pass through trouble, which queues
  * one message per kind in waiting_ until a teller is set and no hold is open, while dropped
  * keyring ids wait in uncleared_ until the keyring clears them.
+ *
+ * Two environment variables adjust the keyring settings: NUVRA_KEYRING switches the keyring off,
+ * and NUVRA_KEYRING_TIMEOUT sets the longest wait for one keyring call.
  */
 #include "host/remembered_passwords.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "runtime/strings.hpp"
 
 namespace nuvra::host {
 namespace {
+
+// The longest wait for one keyring call that the environment can set; a longer one is cut to it,
+// so that a mistyped number cannot hold the workbench up for hours.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 
 bool is_marker(std::string_view stored) { return stored.starts_with(kKeyringMarker); }
 
@@ -63,6 +75,30 @@
 // Plain concatenation: any separator must already end g_directory_name.
 std::string key_file_of(const session::Globals& g) { return g.g_directory_name + "nuvra.key"; }
 
+// The wait a setting such as "10", "10 s" or "500 ms" names, at most kLongestWait: a whole number
+// of seconds, or of milliseconds with the unit "ms". nullopt for zero and for any other text.
+std::optional<std::chrono::milliseconds> wait_of(const std::string& setting) {
+    const std::string text = runtime::Trim(setting);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is no number here.
+    std::uint64_t count = 0;
+    const auto [unit_at, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    // More digits than count can hold still name a wait: one beyond the longest.
+    if (error == std::errc::result_out_of_range) count = std::numeric_limits<std::uint64_t>::max();
+    if (count == 0) return std::nullopt;
+
+    const std::string unit = runtime::Trim(std::string_view(unit_at, end));
+    std::chrono::milliseconds step{1000};
+    if (runtime::SameNoCase(unit, "ms"))
+        step = std::chrono::milliseconds{1};
+    else if (!unit.empty() && !runtime::SameNoCase(unit, "s"))
+        return std::nullopt;
+    // Compared before multiplying, so that a large count cannot overflow.
+    if (count >= static_cast<std::uint64_t>(kLongestWait / step)) return kLongestWait;
+    return step * static_cast<int>(count);
+}
+
 }  // namespace
 
 bool keyring_switched_off(const std::string& setting) {
@@ -75,9 +111,14 @@
 }
 
 KeyringSettings keyring_settings_from_environment(KeyringSettings base) {
-    // The variable can only switch the keyring off; unset or any other value leaves base as it is.
+    // NUVRA_KEYRING can only switch the keyring off; unset or any other value leaves base.on as it
+    // is.
     if (const char* value = std::getenv("NUVRA_KEYRING"); value && keyring_switched_off(value))
         base.on = false;
+    // NUVRA_KEYRING_TIMEOUT replaces the wait for one call; unset or a text that names no wait
+    // leaves base.timeout as it is.
+    if (const char* value = std::getenv("NUVRA_KEYRING_TIMEOUT"))
+        base.timeout = wait_of(value).value_or(base.timeout);
     return base;
 }
 
